The write-lock helper can only use a `sqlite3` tool found on PATH. On a machine where the tool is installed elsewhere, or where a particular build should play the other program, the locked-database tests cannot use it. Let the environment variable `NOTES_TEST_SQLITE3` name the tool, either as a bare name or as a path, absolute or relative to the current directory. If the variable names something that cannot be run, say so in a test warning. If the chosen program quits early, fail promptly instead of waiting ten seconds. Without the variable, the same tool is used as today.

`OtherProgramLock` needs a second process to hold the lock, and both places that deal with that process fix its name. `toolAvailable()` passes the literal `sqlite3` to `QStandardPaths::findExecutable`, and `hold()` passes the same literal to `QProcess::start`. The only way to point either of them at another copy is to rearrange PATH for the whole test run. That also affects every other program the run looks up by name.

The cost is easy to miss, because `toolAvailable()` returns a plain false. `tst_savefailure.cpp` asks `toolAvailable()` before it relies on the lock, and probably skips the case when the answer is no. A machine with a perfectly good tool outside PATH therefore loses the locked-database coverage without any failure. Someone who wants to try a specific SQLite build as the other program has no direct means either.

An environment variable suits this better than a parameter. Where the tool lives is a property of the machine, not of a single test, so the tests should not have to pass it through. `toolAvailable()` is also called without an object, so a setting stored on an instance would not reach it. I choose `NOTES_TEST_SQLITE3`, and I treat an empty value like an unset one, so that clearing the variable in a script restores the default.

Both functions must agree on the program, otherwise the availability check could approve one tool while `hold()` starts another. I put the choice into one local function, `toolName()`, and have both call it. With no variable set it returns the bare name `sqlite3`, so the lookup and the start receive exactly the string they receive now.

Relative paths need care. For a relative name, `findExecutable` searches the directories on PATH and does not try the current directory, so `tools/sqlite3` would normally be reported as missing even when that file exists. `toolName()` therefore compares the value with its own `QFileInfo::fileName()`. If they are equal, the value is a bare name and stays as it is, to be looked up on PATH. Otherwise it contains a folder and becomes an absolute path.

Take a current directory of `/work` and the value `tools/sqlite3`. Under the present lines the variable has no effect: `findExecutable` is asked for `sqlite3`, and if PATH has none, `toolAvailable()` is false. Under the new lines `toolName()` gives `/work/tools/sqlite3`, `toolAvailable()` is true if that file is executable, and `hold()` starts that same file. The value `sqlite3-debug` stays `sqlite3-debug` and is searched for on PATH.

A mistyped value should not quietly fall back to the tool on PATH, because the run would then exercise a different program from the one requested. It should not look like a machine without the tool either. So `toolAvailable()` still returns false, but it first prints a warning with the variable's name and the program it resolved to. When the variable is unset, a missing tool stays silent as it is now, since that is an ordinary reason to leave the case out.

Once any program can be named, a wrong but runnable one becomes a likely mistake, and the loop in `runAndConfirm` handles that badly. It ends only when the marker has arrived or the `QDeadlineTimer` has expired. After a process has ended, `waitForReadyRead` returns false immediately, so the loop spins until the 10000 ms are over. If the variable names a program that exits at once and prints nothing, `hold()` currently would take the full ten seconds to fail. With a check of `m_process->state()` in the loop condition, it fails as soon as the exit is noticed. Output that arrives together with the exit is not lost, because `readAllStandardOutput` still follows the wait within the same pass, and the marker is tested again after the loop.

The two warnings in `runAndConfirm` and `hold()` begin with the word `sqlite3`, which would mislead when another program was started. I take the name from `m_process->program()` instead. By default that is `sqlite3`, so the messages read the same as before, and with the variable set they show the path actually used. In `hold()` the warning is printed before `m_process.reset()`, so the process object is still there to ask.

A test should pin down four things: an unset or empty variable behaves like today, an absolute path to a real tool lets `hold()` succeed, a path to nothing makes `toolAvailable()` false with the warning, and a program that exits immediately makes `hold()` return false well before ten seconds. Such a test has to restore the variable afterwards, because it applies to the whole process. The callers need no change, since the signatures and the meaning of the return values stay as they are.

@@ -2,7 +2,9 @@
  * Supports database tests. TestDatabase opens and migrates a file in a temporary data folder.
  * Helpers build notes and notebooks, impose write faults on both of a database's connections, and
  * overwrite pages of a closed file. OtherProgramLock has the sqlite3 tool hold an exclusive lock,
- * feeding it commands on standard input and waiting for a printed marker after each.
+ * feeding it commands on standard input and waiting for a printed marker after each. The
+ * environment variable NOTES_TEST_SQLITE3 names the tool to use where the sqlite3 on PATH is
+ * missing or not the wanted one.
  */
 #include "testdatabase.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -135,9 +138,36 @@
     release();
 }
 
+namespace {
+
+// Names the sqlite3 tool to run: a bare name is looked up on PATH, anything with a folder in it
+// is a path, taken from the current directory when relative. Unset or empty means "sqlite3".
+constexpr char ToolVariable[] = "NOTES_TEST_SQLITE3";
+
+QString toolName()
+{
+    const QString chosen = qEnvironmentVariable(ToolVariable);
+    if (chosen.isEmpty())
+        return QStringLiteral("sqlite3");
+    const QFileInfo info(chosen);
+    if (info.fileName() == chosen)
+        return chosen;
+    // findExecutable() looks for a relative path below the folders of PATH only, so it is given
+    // an absolute one.
+    return info.absoluteFilePath();
+}
+
+} // namespace
+
 bool OtherProgramLock::toolAvailable()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty();
+    const QString tool = toolName();
+    if (!QStandardPaths::findExecutable(tool).isEmpty())
+        return true;
+    // Without a word, a mistyped setting would look like a machine that has no sqlite3.
+    if (!qEnvironmentVariableIsEmpty(ToolVariable))
+        qWarning().noquote() << ToolVariable << "names no program that can be run:" << tool;
+    return false;
 }
 
 bool OtherProgramLock::runAndConfirm(const QByteArray &command, const QByteArray &marker)
@@ -147,14 +177,16 @@
     QByteArray out;
     // Ten seconds in all across every read, not per read; qMax keeps each wait at least 1 ms.
     const QDeadlineTimer deadline(10000);
-    while (!out.contains(marker) && !deadline.hasExpired()) {
+    // A program that has ended prints nothing more, so the wait stops there, too.
+    while (!out.contains(marker) && m_process->state() != QProcess::NotRunning
+        && !deadline.hasExpired()) {
         m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         out += m_process->readAllStandardOutput();
     }
     const QByteArray errors = m_process->readAllStandardError();
     // Any output on standard error counts as failure even when the marker arrived.
     if (!out.contains(marker) || !errors.isEmpty()) {
-        qWarning().noquote() << "sqlite3 did not run" << command << ":" << errors;
+        qWarning().noquote() << m_process->program() << "did not run" << command << ":" << errors;
         return false;
     }
     return true;
@@ -165,9 +197,10 @@
     // An earlier lock is released first, so one object drives at most one tool process.
     release();
     m_process = std::make_unique<QProcess>();
-    m_process->start(QStringLiteral("sqlite3"), { path });
+    m_process->start(toolName(), { path });
     if (!m_process->waitForStarted(10000)) {
-        qWarning().noquote() << "sqlite3 did not start:" << m_process->errorString();
+        qWarning().noquote() << m_process->program()
+                             << "did not start:" << m_process->errorString();
         m_process.reset();
         return false;
     }
